The kill feed tests leave much of the feed's behaviour unpinned. No check confirms that the other player of the room receives the master's announcement, that old lines make way for new ones, or that a line disappears after its time. The refusal cases spoil only the gun, the killer's team and the killer's name, and no hand-built call is ever shown to be accepted. Please cover these points, including the victim's name and team and the exact name length limit, so that a regression in any of them fails a test. All existing checks should stay.

The first test has a name that promises the master's kills reach everyone, but its checks stay on the local client. After the step it looks at `heard`, at the feed's line count and at the kill cam, and the only field it compares is `Killer`. If `Report` handed the kill to the local client alone, or if the victim's name were lost on the way, this test would still pass.

The refusal test has a subtler weakness. Each case is built by `call`, which fixes the victim's name to "Victim" and the victim's team to 1, so neither can be spoiled. In addition, the test relies on the unspoiled values being acceptable, but no check confirms it. If the argument list in `call` fell out of step with the declared call, every case would be dropped for its kinds, the bad input count would still match `cases.size()`, and the test would pass without checking any value.

The remedy for that is a control: the same hand-built call, with nothing spoiled, must arrive. I prefer a separate test to a good entry in the `cases` table, because everything in the table is expected to be refused and the count is compared with the table's size. A mixed table would need an expected result per row and would blur the meaning of that count.

To spoil the victim's side, `call` needs two more arguments. I give them the defaults "Victim" and 1, so the existing calls build the same list as today. A second builder for victims would repeat the order and exact types that the comment warns about. Since the victim's name then arrives as a `std::string` parameter, the explicit wrapping goes and the comment has to describe both names.

Take `call("Cody", 1, 1, me)` as an example. Under the present lines it carries victim "Victim" and victim team 1, and it carries the same values with the defaults. `call("Cody", 1, 1, me, "Victim", 4)` cannot be expressed today. With the extra arguments it puts 4 in the victim's team slot, the same value that the killer's team case already treats as past All.

The name limit deserves an exact boundary. The existing case uses 500 characters, which would still be refused if the limit drifted to 100 or 400. The feed's class publishes `kMaxNameLength`, which is 64, so a killer's name of 65 characters belongs among the refusals and names of exactly 64 belong in the accepting test. I build both from the constant, so a deliberate change of the limit does not break them. That the limit itself is allowed is my reading of the constant's name. The feed probably compares with a strict greater-than, and the accepting test pins that down.

For the other player, I seat a stand-in in the first test and step once, so that the join is delivered before the kill is reported. The check that `heard` is still empty right after `Report` keeps its meaning, because joining raises no Kill event. After the next step, the stand-in's inbox must hold one call named "KillFeed". I also set `HeadShot` to true, because false is the default and would not show whether the flag travels. Victim, gun and headshot are then compared on the local side.

The feed's own lines need two tests. For the limit, I report two more kills than `kLines`, which is 5, within one frame. With killers numbered from 0 to 6, all seven must raise the event, while `Recent()` must hold "Killer 2" to "Killer 6" in that order. Checking each position catches a feed that keeps the oldest lines as well as one that stores them in reverse. Today's only check on the lines is a size of one after a single kill, which either fault would pass.

For expiry, a single kill followed by a long wait would not distinguish lines that age separately from a feed that is cleared as a whole. I therefore report "Early", wait three quarters of `kLineSeconds`, and report "Late". With the constant at 6 seconds, both are present at about 4.5 seconds. At about 7.5 seconds only "Late" remains, with an age near 3 seconds, and at about 12 seconds the feed is empty. These moments stay well clear of the 6-second boundary, so a frame more or less does not matter. I drive this with `run_game_seconds` and assert its result, so that a run which fails to advance is not mistaken for a line that stays.

These kills go through a small fixture helper that reports a bot as the victim, leaving `VictimActor` at its default of `kNoActor`. That keeps the two tests short, and it also allows a check that the first test cannot make: the kill cam must stay hidden when the local player is not the victim. A cam that opened for every kill would pass the present checks on accepted reports.

Finally, the refusal test's name says bad kills are dropped whole, yet it inspects only the event, the cam and the counts. A feed that stored a line before validating it would go unnoticed, so `Recent()` must be empty there too. The fixture's comment speaks of one test and "the other", which stops being true with five tests, so it has to describe the two groups instead. No existing expectation needs to be loosened for any of this.

@@ -18,9 +18,9 @@
 // Sends kill reports through an offline network and watches both ends: the arena's Kill event,
 // gathered in heard, and the kill cam. The fixture opens a room, puts the feed on a networked
 // entity and the cam on a second entity, then subscribes to the event. Calls are delivered when
-// the runner steps, so a test sends first, steps, and then looks at the results. One test follows
-// a good report through to the cam; the other checks that bad ones reach neither end and are
-// counted against their sender.
+// the runner steps, so a test sends first, steps, and then looks at the results. Most tests follow
+// good reports to the event, the other player, the feed's lines or the cam; one checks that bad
+// reports reach neither the event, the lines nor the cam and are counted against their sender.
 class FeedFixture : public ::testing::Test {
  protected:
   engine::Engine engine;
@@ -41,11 +41,20 @@
     kit::kv_ArenaEvents::of(engine).Kill.subscribe([this](const kit::KillReport& r) { heard.push_back(r); });
   }
   // Builds a KillFeed argument list by hand, which lets a test send values past the checks in
-  // Report. The order and exact types matter: the victim's name is wrapped in std::string so that
-  // it does not travel as a char pointer.
-  NetArgs call(std::string killer, int gun, int team, int victim_actor) {
-    return {std::move(killer), std::string("Victim"), std::int32_t{gun}, false, std::int32_t{team},
-            std::int32_t{1}, std::int32_t{0}, std::int32_t{victim_actor}};
+  // Report. The order and exact types matter: both names are std::string so that neither travels
+  // as a char pointer.
+  NetArgs call(std::string killer, int gun, int team, int victim_actor, std::string victim = "Victim",
+               int victim_team = 1) {
+    return {std::move(killer), std::move(victim), std::int32_t{gun}, false, std::int32_t{team},
+            std::int32_t{victim_team}, std::int32_t{0}, std::int32_t{victim_actor}};
+  }
+  // Announces the kill of a bot, which is no business of the local player's kill cam.
+  void report_bot_kill(std::string killer) {
+    kit::KillReport r;
+    r.Killer = std::move(killer);
+    r.Victim = "Bot";
+    r.GunID = 1;
+    kit::kv_KillFeed::Report(engine, r);
   }
 };
 
@@ -56,11 +65,20 @@
   r.GunID = 1;
   // The local actor is the victim, which is what brings up the kill cam below.
   r.VictimActor = net.local_actor();
+  r.HeadShot = true;
+  net.set_room_flags(true, true);
+  const engine::net::ActorNumber peer = net.add_stand_in("Peer");
+  runner.step();
   kit::kv_KillFeed::Report(engine, r);
   EXPECT_TRUE(heard.empty()) << "delivered with the next frame";
   runner.step();
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].Killer, "Cody");
+  EXPECT_EQ(heard[0].Victim, "Tester");
+  EXPECT_EQ(heard[0].GunID, 1);
+  EXPECT_TRUE(heard[0].HeadShot);
+  ASSERT_EQ(net.inbox(peer).size(), 1u) << "the other player is told too";
+  EXPECT_EQ(net.inbox(peer)[0].name, "KillFeed");
   EXPECT_EQ(feed->Recent().size(), 1u);
   EXPECT_TRUE(cam->IsShowing());
 }
@@ -78,6 +96,9 @@
       {"a negative gun", call("Cody", -1, 1, me)},
       {"a team past All", call("Cody", 1, 4, me)},
       {"a name far too long", call(std::string(500, 'x'), 1, 1, me)},
+      {"a name one past the limit", call(std::string(kit::kv_KillFeed::kMaxNameLength + 1, 'x'), 1, 1, me)},
+      {"a victim's name far too long", call("Cody", 1, 1, me, std::string(500, 'x'))},
+      {"a victim's team past All", call("Cody", 1, 1, me, "Victim", 4)},
   };
   for (const Case& c : cases) feed->NetView()->call("KillFeed", engine::net::CallTarget::all(), c.args);
   net.set_room_flags(true, true);
@@ -87,6 +108,7 @@
   net.stand_in_calls(peer, 12, "KillFeed", engine::net::CallTarget::all(), call("Cody", 1, 1, me));
   runner.step();
   EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(feed->Recent().empty());
   EXPECT_FALSE(cam->IsShowing());
   EXPECT_EQ(net.bad_input_count(me), static_cast<int>(cases.size()));
   EXPECT_EQ(net.bad_input_count(peer), 1) << "only the master announces kills";
@@ -98,4 +120,42 @@
   EXPECT_FALSE(cam->Show(r));
 }
 
+// BadKillsAreDroppedWhole spoils one argument of this call at a time; here it goes through
+// unspoilt, and again with both names at the length limit.
+TEST_F(FeedFixture, WellFormedCallsPassUpToTheNameLimit) {
+  const engine::net::ActorNumber me = net.local_actor();
+  const std::string longest(kit::kv_KillFeed::kMaxNameLength, 'x');
+  for (const NetArgs& args : {call("Cody", 1, 1, me), call(longest, 1, 1, me, longest)})
+    feed->NetView()->call("KillFeed", engine::net::CallTarget::all(), args);
+  runner.step();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].Killer, longest);
+  EXPECT_EQ(heard[1].Victim, longest);
+  EXPECT_EQ(net.bad_input_count(me), 0);
+}
+
+TEST_F(FeedFixture, TheFeedKeepsItsLatestLinesOldestFirst) {
+  const std::size_t sent = kit::kv_KillFeed::kLines + 2;
+  for (std::size_t i = 0; i < sent; ++i) report_bot_kill("Killer " + std::to_string(i));
+  runner.step();
+  EXPECT_EQ(heard.size(), sent) << "the event is raised for every kill";
+  ASSERT_EQ(feed->Recent().size(), kit::kv_KillFeed::kLines);
+  for (std::size_t i = 0; i < kit::kv_KillFeed::kLines; ++i)
+    EXPECT_EQ(feed->Recent()[i].Killer, "Killer " + std::to_string(i + 2));
+  EXPECT_FALSE(cam->IsShowing()) << "the local player was not killed";
+}
+
+TEST_F(FeedFixture, EachLineLeavesTheFeedAfterItsOwnTime) {
+  report_bot_kill("Early");
+  ASSERT_TRUE(runner.run_game_seconds(kit::kv_KillFeed::kLineSeconds * 0.75));
+  report_bot_kill("Late");
+  runner.step();
+  EXPECT_EQ(feed->Recent().size(), 2u);
+  ASSERT_TRUE(runner.run_game_seconds(kit::kv_KillFeed::kLineSeconds * 0.5));
+  ASSERT_EQ(feed->Recent().size(), 1u);
+  EXPECT_EQ(feed->Recent()[0].Killer, "Late");
+  ASSERT_TRUE(runner.run_game_seconds(kit::kv_KillFeed::kLineSeconds * 0.75));
+  EXPECT_TRUE(feed->Recent().empty());
+}
+
 }  // namespace
